The platform tests check the folder operations mainly for how they fail or refuse. Their ordinary results go unchecked: that missing parents are created, that a listing gives the names in a folder, that a folder with content survives a removal meant for empty ones, and that a whole tree goes while its neighbour stays. The status test does not tell a folder from a file, and the injected folder failures are not followed by a look at the folders themselves. Please cover these cases, so that a mistake in everyday folder handling shows up here first.

The gap is easiest to see in the table of injected faults. It calls `createFolders`, `removeFolderTree` and `listFolder`, but each row is there to return false while a `FaultInjector` is armed. Such a row proves that the call passes the fault seam and reports the failure. It says nothing about what the call does when the system cooperates, and that is the part the rest of the program probably leans on most.

The status test has a similar hole. It looks at `exists`, `size` and `mtime` for a five-byte file and at `exists` for a missing name. `FileStatus` also has `isFolder` and `isRegular`, and this test reads neither. If `fileStatus` left `isFolder` false for everything, the test would still pass today. I want the two flags checked for the file, for the temporary folder itself and for the missing name, where both should be false. This comes first because my other checks use `isFolder` to decide whether a folder is really there.

For the ordinary results I prefer a small group of tests under one suite name, `Folders`, to longer fault rows. A fault row needs its call to fail, so a success check has no natural place in it. One test per operation also means that a failure names the behaviour that broke. I place the group right after the test for removing a file, since it covers the same kind of operation for folders.

The creation test asks for `one/two/three` in an empty temporary folder. Both `one` and the deepest folder must then report `isFolder`. The platform promises true when the folder exists afterwards, so a second call on the same path must succeed too, and I put a file inside first to see that its content survives. The last input is a path below that plain file. No system can create a folder there, so the call must return false and the file must still read "kept".

For the listing I use a folder `top` with a file `b.txt` and a subfolder `a` that holds `deeper.txt`. The expected names are `a` and `b.txt`: bare names, with the subfolder included and its content left out. The present fault row only asks whether the listing of the temporary folder is empty, so a result with full paths or with `deeper.txt` in it would not be noticed. The order of entries belongs to the file system, so I sort the names before comparing, which needs `<algorithm>`. An empty folder and a missing one must both give an empty list.

The two removals deserve separate tests because the difference between them is what matters. `removeEmptyFolder` on a folder holding one file must return false and leave the file readable. Once the file is deleted, the same call must return true and the folder must be gone. I do not check what it returns for a missing folder, because the platform's description of that function does not say, and a test should not settle it by accident.

`removeFolderTree` gets a tree with a file at the top and another two folders down, next to a folder called `tree2`. The neighbour's name begins with the name of the removed tree on purpose: code that matched paths by prefix without a separator would take it as well. After the call `tree` must not exist and the neighbour's file must be unchanged. A repeated call on the now missing tree must return true, since the platform treats a missing folder as fine.

The fault table has a row for removing a tree but none for `removeEmptyFolder`, although the platform documents that both pass the seam as `FileOp::REMOVE_FOLDER`. I add a row that creates `empty` and then tries to remove it with the fault armed. The injector counts only the kind named in the row, so creating the folder does not use up the fault. The existing loop then demands a false result, a fired fault and a path in `hitPath`, with no change to the loop.

After that loop only the content of the file `f` is compared. A folder call could return false and still have done its work, and the test would accept it. Three more checks close this: `new` must not exist after the failed creation, and `gone` and `empty` must both still be folders. With the first matching operation failing, `new/deeper` cannot come into being either, because its parent is missing. The checks come after the loop, where each injector has already gone out of scope, so the status calls see the real system.

The held folder test has a comment saying that with creation off a missing folder is not made, but only the outcome `MISSING` is compared. An implementation that made the folder and then returned `MISSING` would pass that line, and the following call would happily hold the folder. Asking `fileStatus(trash)` between the two calls turns the comment into a check, and asking for `isFolder` after `HELD` confirms the other half.

The pipe test already refuses the temporary folder as something to read, but it does not look at the error for it. The platform names `NOT_A_REGULAR_FILE` for a folder as well. Simply reading `lastFileError()` there would be weak, because the failed read of the pipe just before probably leaves the same value behind. I therefore open a missing name first, so that the last error most likely comes from a different failure, and then compare the error after the folder is refused.

I considered checking how a link inside a removed tree is treated, and left it out, since folder links depend on the system and would need a skip path. Every expectation here follows from what the platform promises or from what a file system can do at all, so these tests should hold as the program stands. It remains to run them on both system flavours, where the folder status of a held folder is the one I would look at first.

@@ -1,6 +1,7 @@
 // The platform services against real files and processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -38,7 +39,17 @@
     EXPECT_EQ(st.size, 5);
     // The modification time is compared as a count of seconds, so a zero or missing time fails.
     EXPECT_GT(st.mtime, 1600000000);
-    EXPECT_FALSE(fileStatus(tmp / "missing").exists);
+    EXPECT_TRUE(st.isRegular);
+    EXPECT_FALSE(st.isFolder);
+    FileStatus folder = fileStatus(tmp.path());
+    EXPECT_TRUE(folder.exists);
+    EXPECT_TRUE(folder.isFolder);
+    EXPECT_FALSE(folder.isRegular);
+    // A missing name is neither a file nor a folder.
+    FileStatus missing = fileStatus(tmp / "missing");
+    EXPECT_FALSE(missing.exists);
+    EXPECT_FALSE(missing.isRegular);
+    EXPECT_FALSE(missing.isFolder);
 }
 
 TEST(FileStatus, AFileOverFourGigabytesKeepsItsTrueSize) {
@@ -98,6 +109,57 @@
     std::string f = tmp.write("f", "x");
     EXPECT_TRUE(removeFile(f));
     EXPECT_FALSE(exists(f));
+}
+
+TEST(Folders, CreatingMakesMissingParentsAndAcceptsAnExistingFolder) {
+    TempFolder tmp;
+    const std::string deepest = tmp / "one/two/three";
+    ASSERT_TRUE(createFolders(deepest));
+    EXPECT_TRUE(fileStatus(tmp / "one").isFolder);
+    EXPECT_TRUE(fileStatus(deepest).isFolder);
+    // A folder that is already there counts as success, and its content stays.
+    const std::string kept = tmp.write("one/two/three/kept.txt", "kept");
+    EXPECT_TRUE(createFolders(deepest));
+    EXPECT_EQ(slurp(kept), "kept");
+    // A plain file cannot be the parent of a folder.
+    EXPECT_FALSE(createFolders(kept + "/below"));
+    EXPECT_EQ(slurp(kept), "kept");
+}
+
+TEST(Folders, AListingHasTheNamesInTheFolderAndNothingDeeper) {
+    TempFolder tmp;
+    tmp.write("top/b.txt", "b");
+    tmp.write("top/a/deeper.txt", "deeper");
+    std::vector<std::string> names = listFolder(tmp / "top");
+    // The order of the entries is the file system's own, so they are sorted first.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b.txt"}));
+    ASSERT_TRUE(createFolders(tmp / "empty"));
+    EXPECT_TRUE(listFolder(tmp / "empty").empty());
+    EXPECT_TRUE(listFolder(tmp / "missing").empty());
+}
+
+TEST(Folders, RemovingAnEmptyFolderKeepsOneWithContent) {
+    TempFolder tmp;
+    const std::string folder = tmp / "folder";
+    const std::string file = tmp.write("folder/f", "x");
+    EXPECT_FALSE(removeEmptyFolder(folder));
+    EXPECT_EQ(slurp(file), "x");
+    ASSERT_TRUE(removeFile(file));
+    EXPECT_TRUE(removeEmptyFolder(folder));
+    EXPECT_FALSE(fileStatus(folder).exists);
+}
+
+TEST(Folders, RemovingATreeTakesEverythingInItAndLeavesItsNeighbour) {
+    TempFolder tmp;
+    tmp.write("tree/f", "x");
+    tmp.write("tree/sub/deeper/g", "y");
+    // The neighbour's name starts with the tree's name, and it must still stay.
+    const std::string neighbour = tmp.write("tree2/kept.txt", "kept");
+    EXPECT_TRUE(removeFolderTree(tmp / "tree"));
+    EXPECT_FALSE(fileStatus(tmp / "tree").exists);
+    EXPECT_EQ(slurp(neighbour), "kept");
+    EXPECT_TRUE(removeFolderTree(tmp / "tree")) << "a missing folder is fine";
 }
 
 // The system reads a path only up to its first NUL: "P\0.varonel-orig" would
@@ -167,7 +229,9 @@
     // With creation off, a missing folder is reported MISSING and is not made; with it on, the
     // folder is made and held.
     EXPECT_EQ(holdOwnFolder(trash, false, held), HoldOutcome::MISSING);
+    EXPECT_FALSE(fileStatus(trash).exists);
     ASSERT_EQ(holdOwnFolder(trash, true, held), HoldOutcome::HELD);
+    EXPECT_TRUE(fileStatus(trash).isFolder);
     const std::string cut = tmp.write("apt.dat", "the cut");
     // The link gives the cut file a second name inside the held folder; the file itself stays
     // where it is.
@@ -259,6 +323,7 @@
         {FileOp::CLOSE, [&] { return writeWholeFile(tmp / "c", "data"); }},
         {FileOp::CREATE_FOLDER, [&] { return createFolders(tmp / "new/deeper"); }},
         {FileOp::REMOVE_FOLDER, [&] { createFolders(tmp / "gone"); return removeFolderTree(tmp / "gone"); }},
+        {FileOp::REMOVE_FOLDER, [&] { createFolders(tmp / "empty"); return removeEmptyFolder(tmp / "empty"); }},
         {FileOp::LIST_FOLDER, [&] { return !listFolder(tmp.path()).empty(); }},
         {FileOp::FLUSH_FOLDER, [&] { return flushFolder(tmp.path()); }},
         {FileOp::WRITE_BACK,
@@ -277,6 +342,10 @@
         EXPECT_TRUE(fault.fired()) << fileOpName(c.op);
         EXPECT_FALSE(fault.hitPath.empty()) << fileOpName(c.op) << " must name its file or folder";
     }
+    // The failed creation made no folder, and the failed removals left theirs in place.
+    EXPECT_FALSE(fileStatus(tmp / "new").exists);
+    EXPECT_TRUE(fileStatus(tmp / "gone").isFolder);
+    EXPECT_TRUE(fileStatus(tmp / "empty").isFolder);
     // None of the failing calls changed the existing file.
     EXPECT_EQ(slurp(f), "content");
 }
@@ -347,8 +416,11 @@
     EXPECT_EQ(lastFileError(), NOT_A_REGULAR_FILE);
     std::string text;
     EXPECT_FALSE(readWholeFile(pipe, text));
-    // A folder is refused too.
+    // A missing file fails in between, so that the pipe's error is not read again below.
+    EXPECT_FALSE(openForRead(tmp / "missing", file));
+    // A folder is refused too, with the same error as the pipe.
     EXPECT_FALSE(openForRead(tmp.path(), file)) << "a folder is no file either";
+    EXPECT_EQ(lastFileError(), NOT_A_REGULAR_FILE);
     // fileStatus still sees that the pipe exists but marks it as not regular.
     FileStatus status = fileStatus(pipe);
     EXPECT_TRUE(status.exists);
